The precatory-letter page gives the clerk no sign of where it stands. A successful "Salvar Dados da Precatória" leaves the screen looking the same as before, a case with no letter looks like a page that was just cleared, and a half-finished correction looks the same as stored data. Show a short line in the footer, beside the save button. After loading, it should say whether the case has a letter. After saving, it should confirm the save with its time. While the fields differ from what was last loaded or saved, it should warn of unsaved changes. Clearing the page should blank it.

When Salvar succeeds, it puts the id into intCartaPrecatoriaId and returns true. That control is hidden, because Montar calls setVisible(false) on it, and the click handler of btnSalvarPrecatoria ignores the returned value. The clerk therefore presses the button and sees nothing happen. A refusal does show a message, so today the only sign of success is that no message appears.

Loading has a similar gap. When the query in Carregar finds no row, the function returns and the page stays blank. That is correct, but it looks the same as the page after Limpar. The clerk cannot tell "this case has no letter here" from "nothing has been loaded". The code knows the difference at the RecordCount test and keeps it to itself.

The third case is editing. Suppose a letter is loaded with the term 30 and the clerk types 45. Under the present lines only the box changes, and nothing says that 45 is not stored. If the clerk is interrupted and comes back, the page offers 45 as if it were the stored term. One status line can answer all three questions, and the footer has room for it, since a stretch already fills the space to the left of the button.

I prefer a line of text to a message box after the save. A box would make the clerk dismiss something on each success, and it would go through the message service, where a test that records messages probably expects none for a good save. A label interrupts nobody and leaves Salvar's return value and messages alone. It can also show the unsaved state, which a box cannot do sensibly.

For unsaved changes, the simplest design is a flag set by any change signal. I reject it because Limpar and Carregar fill the controls from code and fire the same signals, so the flag would need suppressing around each of them. It would also stay set after the clerk types something and takes it back. Comparing the current contents with a remembered reference avoids both problems: the signals only ask for a new comparison, and the answer depends on the contents alone.

ConteudoDaPagina builds the list to compare from the five values that the clerk edits and the save sends. The two texts are trimmed, so a trailing blank in strNumero does not count as a change. The municipality is compared by LookupValue, which is the key and not the shown name. The hidden id is left out, because the clerk never edits it and it changes by itself after a first save.

The date needs more care, because one day can be written in more than one way. When dtaExpedicao holds a valid date, I compare the calendar day in ISO form, so "1/2/2024" and "01/02/2024" count as equal if the control accepts both. When the text is not a valid date, I compare the text itself. A half-typed date then differs from the stored one and shows as a change, which is what the clerk should see.

The reference is always taken from the page, not from the database row. The term shows why. The comment above its setValue in Carregar says that an empty column becomes 0. Comparing the page with the raw column would report a change on a letter nobody has touched. Taking the reference after the controls are filled makes a freshly loaded page equal to itself by construction.

In Salvar I copy the contents before the statement is built, not after it returns. The connection has an AoAguardar hook that keeps the window painting while the server works, so input during the wait may be possible. If the clerk does manage to type in that interval, the reference is still what the page held when the save began. DefinirReferencia ends with a comparison, so the line then reports unsaved changes instead of confirming a text that was never sent.

The reference needs somewhere to live. The natural place would be a private member, but the class declaration is in the header and this need belongs to one label. Dynamic properties on that label keep the list and its text next to the widget that uses them, and the helpers find the label by its object name. The helpers can be free functions because the page exposes its controls publicly. The class interface stays as it is.

The order of calls matters in two places. The constructor must set a reference before anyone uses the page; otherwise the missing property reads as an empty list and the first comparison reports a change on an untouched page. Limpar sets a new reference only after the last field is reset. The signals fired on the way may briefly put the warning text in the label, but the final call replaces it within the same function, before control returns to the event loop.

Here is the earlier example under the new lines. After loading, the line reads "Carta precatória já cadastrada." Typing 45 over 30 turns it into "Há alterações não salvas.", and typing 30 again restores the first text. If 45 is saved at 14:32, the line reads "Dados da carta precatória salvos às 14:32." The time helps when the clerk saves twice, because the second confirmation can differ from the first.

Failures need no handling of their own. When the server refuses, Salvar returns before the reference moves, so edited fields keep their warning. If the statement throws, the same holds, because the call that moves the reference comes after it. If the letter query in Carregar throws, Limpar has probably already blanked the line, and a blank line claims nothing about a letter that could not be read. Read-only use needs no special text either, since a warning of unsaved changes is still true there.

A test should load a case without a letter and one with a letter and check the two texts, then change each of the five fields in turn and expect the warning, and restore the value to see it go. It should also save successfully and check the start of the confirmation without fixing the minute, and check that a refused save keeps the warning. Finally, it should call Limpar and expect an empty line. One point to confirm there is that LookupValueMudou is emitted when the user picks a row, which its name and declaration suggest.

@@ -48,6 +48,51 @@
 const QString kSemComarca = QStringLiteral("Deve ser selecionado uma comarca de origem.");
 const QString kSemDeprecante = QStringLiteral("Informe o Nome do Juiz Deprecante.");
 const QString kPrazoNegativo = QStringLiteral("Não é possível atribuir prazos negativos");
+
+// The status line beside the save button. The first three texts say what the page last took from
+// or gave to the database; kAlteracoesPendentes replaces them while the fields hold something else.
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+const QString kSemCarta =
+    QStringLiteral("Nenhuma carta precatória cadastrada para este processo nesta comarca.");
+const QString kCartaCadastrada = QStringLiteral("Carta precatória já cadastrada.");
+const QString kCartaSalva = QStringLiteral("Dados da carta precatória salvos às %1.");
+const QString kAlteracoesPendentes = QStringLiteral("Há alterações não salvas.");
+
+// The status label carries its own reference in two dynamic properties: the contents that count as
+// unchanged, and the text to show while the page still holds them.
+constexpr char kPropConteudo[] = "conteudoReferencia";
+constexpr char kPropTexto[] = "textoReferencia";
+
+// What the clerk edits on the page, in the form Salvar sends it: texts without blanks at the ends
+// and the date without its time. Two spellings of one day are therefore equal, while a text that
+// is no date yet is compared as typed. The hidden id is left out, since the clerk never edits it.
+QStringList ConteudoDaPagina(const TAbaCartaPrecatoriaProcesso& aba) {
+    const QDateTime expedicao = aba.dtaExpedicao->Date();
+    return {aba.strNumero->text().trimmed(),
+            expedicao.isValid() ? expedicao.date().toString(Qt::ISODate)
+                                : aba.dtaExpedicao->text().trimmed(),
+            aba.intMunicipioId->LookupValue(),
+            aba.strDeprecante->text().trimmed(),
+            QString::number(aba.strPrazoCumprimento->value())};
+}
+
+// Compares the page with the reference and shows the text that applies. Contents are compared
+// instead of counting changes, so typing a value and then taking it back ends the warning.
+void MostrarSituacao(const TAbaCartaPrecatoriaProcesso& aba) {
+    auto* rotulo = aba.findChild<QLabel*>(kNomeSituacao);
+    const bool mudou = ConteudoDaPagina(aba) != rotulo->property(kPropConteudo).toStringList();
+    rotulo->setText(mudou ? kAlteracoesPendentes : rotulo->property(kPropTexto).toString());
+}
+
+// Makes conteudo the new reference, with the text that describes it. The page may already hold
+// something else by then, so the comparison still decides what is shown.
+void DefinirReferencia(const TAbaCartaPrecatoriaProcesso& aba, const QStringList& conteudo,
+                       const QString& texto) {
+    auto* rotulo = aba.findChild<QLabel*>(kNomeSituacao);
+    rotulo->setProperty(kPropConteudo, conteudo);
+    rotulo->setProperty(kPropTexto, texto);
+    MostrarSituacao(aba);
+}
 
 }  // namespace
 
@@ -66,6 +111,15 @@
     // page already in use picks up later changes to the table.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { CarregarMunicipios(); });
     connect(btnSalvarPrecatoria, &QPushButton::clicked, this, [this] { Salvar(); });
+    // The signals also fire when the code fills the controls. That does no harm: they only ask for
+    // a new comparison, and Limpar and Carregar set the reference once they are done.
+    const auto aoMudar = [this] { MostrarSituacao(*this); };
+    const QList<QLineEdit*> textos = {strNumero, dtaExpedicao, strDeprecante};
+    for (QLineEdit* texto : textos) connect(texto, &QLineEdit::textChanged, this, aoMudar);
+    connect(intMunicipioId, &TwwDBLookupCombo::LookupValueMudou, this, aoMudar);
+    connect(strPrazoCumprimento, &QSpinBox::valueChanged, this, aoMudar);
+    // Without a first reference an untouched page would count as changed.
+    DefinirReferencia(*this, ConteudoDaPagina(*this), {});
 }
 
 void TAbaCartaPrecatoriaProcesso::Montar() {
@@ -130,6 +184,11 @@
     intCartaPrecatoriaId->setVisible(false);
 
     auto* rodape = new QHBoxLayout;
+    // The status line, empty until a case is loaded or a field is changed. It is reached by its
+    // name, through MostrarSituacao and DefinirReferencia.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    rodape->addWidget(situacao);
     rodape->addStretch(1);
     btnSalvarPrecatoria = new QPushButton(QStringLiteral("Salvar Dados da Precatória"), this);
     btnSalvarPrecatoria->setObjectName(QStringLiteral("btnSalvarPrecatoria"));
@@ -151,6 +210,9 @@
     dtaExpedicao->Limpar();
     intMunicipioId->SetLookupValue({});
     strPrazoCumprimento->setValue(0);
+    // The blank page becomes the reference, with no text: nothing is known yet about a letter.
+    // This comes last, because each field reset above has already asked for a comparison.
+    DefinirReferencia(*this, ConteudoDaPagina(*this), {});
 }
 
 // Clearing comes first so that a case without a letter doesn't show the previous case's data.
@@ -168,7 +230,11 @@
     consulta.Open();
     // No letter is a normal result: the page stays blank and the next Salvar inserts the first
     // one.
-    if (consulta.RecordCount() == 0) return;
+    if (consulta.RecordCount() == 0) {
+        // Tells a case without a letter from a page that was only cleared.
+        DefinirReferencia(*this, ConteudoDaPagina(*this), kSemCarta);
+        return;
+    }
     intCartaPrecatoriaId->setText(consulta.FieldByName("intCartaPrecatoriaId").AsString());
     strNumero->setText(consulta.FieldByName("strNumero").AsString());
     dtaExpedicao->SetDate(consulta.FieldByName("dtaExpedicao").AsDateTime());
@@ -177,6 +243,9 @@
     // The column is text, and toInt gives 0 for anything that is not wholly a number: "30" becomes
     // 30, while an empty value becomes 0.
     strPrazoCumprimento->setValue(consulta.FieldByName("strPrazoCumprimento").AsString().toInt());
+    // The reference is read back from the controls, not from the row, so a value that the page
+    // shows differently from the column (an empty term as 0) does not count as a change.
+    DefinirReferencia(*this, ConteudoDaPagina(*this), kCartaCadastrada);
 }
 
 // The button's enabled state is the only record of read-only mode. Salvar tests it too, so a
@@ -222,6 +291,9 @@
     // The corrected term is shown before anything is written, so the clerk
     // saves what the page shows.
     if (!CorrigirPrazo()) return false;
+    // Kept from before the statement runs: the window may stay alive while the server works, and
+    // anything typed meanwhile is not part of this save.
+    const QStringList enviado = ConteudoDaPagina(*this);
 
     Query salvar(Sessao().Conexao, kSqlSalvarCarta);
     salvar.ParamByName("intProcessoId") = processoId_;
@@ -242,5 +314,8 @@
         return false;
     }
     intCartaPrecatoriaId->setText(salvar.FieldByName("intCartaPrecatoriaId").AsString());
+    // The time lets the clerk tell a second save from the first.
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    DefinirReferencia(*this, enviado, kCartaSalva.arg(hora));
     return true;
 }
